The platform root and contextual menu cases do not leave the process as they found it. Both root cases that set HALVIK_ROOT finish by unsetting it, so a test run started with its own root loses that root, and later cases in the same process work on the real system paths. The contextual menu case can return at a failed check with the menus still marked present. Each of these cases should put back what it found, even when it stops early, and the restoring itself should be tested. Also check that clearing the root override makes HALVIK_ROOT count again.

The platform root cases change state that belongs to the whole process. PrefixesSystemPaths sets HALVIK_ROOT to "/tmp/rootx/", unsets it, installs an override of "/srv/r", sets the variable to "/ignored", and ends by clearing the override and unsetting the variable. The case about usable roots sets or unsets the variable once per entry of its table and also ends with unsetenv. Neither case reads the variable before its first write, so neither can know what value it replaced.

That matters because HALVIK_ROOT is the setting that puts every fixed system location under another folder. Somebody who runs the tests with the variable pointing at a scratch folder wants the whole process to stay inside that folder. After the first of these cases, the setting is gone. Any later case that goes through PlatformPath then gets the real "/tmp" or "/etc/halvik" without any failure to show for it.

Take a process started with HALVIK_ROOT set to "/srv/scratch". Before PrefixesSystemPaths runs, PlatformPath("/tmp") answers "/srv/scratch/tmp". After it, under the present lines, the variable is unset and the same call answers "/tmp". With the variable put back at the end of the case, the call answers "/srv/scratch/tmp" again, and the later cases see the root that the run was started with.

The contextual menu case has a related problem with a different cause. It calls SetContextualMenusPresent(true), resets the table, and then uses ASSERT_EQ on the answer for 'cmnu'. A failing ASSERT_EQ returns from the test body at once, so SetContextualMenusPresent(false) further down is not reached. The setting is documented to outlive ResetGestaltTable, so a reset in another case does not repair it either.

Suppose Gestalt answers gestaltUndefSelectorErr at that ASSERT_EQ. Under the present lines the case stops there and the process goes on with contextual menus marked present. A second run of the case in the same process, as with repeated runs, would then also fail at its earlier expectation that 'cmnu' is undefined, which points at the wrong place. With a restoring object in scope, the early return still runs its destructor, the setting goes back to absent, and only the real failure is reported.

The cure for both is a scope object, and the program already has the model for it. testsupport::DrivenClock records the clock in its constructor and puts it back in its destructor, for exactly this reason. I follow that shape with ScopedPlatformRoot and ScopedContextualMenus. Saving and restoring by hand at the end of each body would repair the lost variable, but it would still be skipped by an early return, and it would have to be repeated in every case.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would mean turning these cases into TEST_F, and a fixture cannot be nested. I want nesting, because the simplest way to test the restoring is to run an inner scope inside an outer one and look at what remains. Both classes can stay in an unnamed namespace in the test file, since only these cases need them and no shared support header has to change.

ScopedPlatformRoot has to tell three earlier states apart: a value, an empty value, and no variable at all. PlatformPath treats the last two alike, but a child process or another reader of the environment may not. So I keep the earlier value in a std::optional<std::string>, which is empty only when getenv returns null. The copy into a string is also necessary, because the pointer from getenv need not stay valid once setenv replaces the value. std::optional needs C++17, which PlatformRoot.h already requires through std::string_view.

The override is harder, because it can be set and cleared but there is no function that reads it. The guard therefore cannot restore an override that was in place before it. I make the guard clear the override at both ends of the scope and say so in its comment. PrefixesSystemPaths already ends by clearing it, so that case loses nothing, and starting without an override means that the values set through the variable are the ones that count.

The two root cases also need to set the variable and to unset it, and the table in the second one already uses a null pointer for "unset". A SetVariable member that takes null for that meaning fits the table directly, so the four-line branch in the loop becomes one call with c.root. The destructor uses the same member to restore, so the choice between setenv and unsetenv is written once.

For contextual menus the earlier state can be read: Gestalt('cmnu', &v) gives noErr when they are present. ScopedContextualMenus records that result and passes it to SetContextualMenusPresent at the end. I declare it immediately before the case switches the setting on. The explicit call with false and the check after it remain, because they test that the menus can be withdrawn, which is a separate matter from cleaning up.

Clearing the override deserves a check of its own, since the guard now relies on it. At present the case clears the override and unsets the variable with no expectation afterwards, so a clear that did nothing would pass unnoticed. While the override "/srv/r" is in force and the variable is "/ignored", PlatformPath("/tmp") must answer "/srv/r/tmp", as it does today. Once the override is cleared, the same call should answer "/ignored/tmp". This follows from the documented rule that an empty string clears the override.

The root guard's own case should pin all three earlier states. For "/srv/before", for the empty value and for an unset variable, an inner scope sets "/srv/inner" and an override, and then ends. EXPECT_STREQ is the right comparison afterwards, because it treats two null pointers as equal and a null pointer as different from an empty string. The paths must then be "/srv/before/tmp" for the first state and "/tmp" for the other two, which also shows that the inner override is gone.

The menu guard's case runs from both earlier settings, with the inner scope switching to the opposite one. I reset the table after setting the starting value and again before the final check, so that the expectation rests on the setting that outlives a reset. Both new cases hold an outer guard as well, so they do not cause the very leak they test for. The one thing left as it is in the folder case is the temporary file and folder: they are still removed at its end, and only the unsetenv next to them becomes unnecessary.

@@ -6,12 +6,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/Gestalt.h"
 #include "platform/toolbox/PlatformRoot.h"
 #include "platform/toolbox/tests/support/DrivenClock.h"
+
+namespace {
+
+// Holds the platform root for a scope and puts HALVIK_ROOT back as it found
+// it, unset again when it was unset. An override cannot be read, so the scope
+// starts and ends without one. A case that returns half-way leaves no root of
+// its own behind for the next case of the same process.
+class ScopedPlatformRoot {
+ public:
+  ScopedPlatformRoot() {
+    if (const char* value = getenv("HALVIK_ROOT")) fBefore = value;
+    SetPlatformRootOverride("");
+  }
+  ~ScopedPlatformRoot() {
+    SetPlatformRootOverride("");
+    SetVariable(fBefore ? fBefore->c_str() : nullptr);
+  }
+  ScopedPlatformRoot(const ScopedPlatformRoot&) = delete;
+  ScopedPlatformRoot& operator=(const ScopedPlatformRoot&) = delete;
+
+  void SetVariable(const char* root) {  // null: unset
+    if (root)
+      setenv("HALVIK_ROOT", root, 1);
+    else
+      unsetenv("HALVIK_ROOT");
+  }
+
+ private:
+  std::optional<std::string> fBefore;  // none: it was unset
+};
+
+// Puts the presence of contextual menus back as it found it, which a reset of
+// the Gestalt table does not do.
+class ScopedContextualMenus {
+ public:
+  ScopedContextualMenus() {
+    long v = 0;
+    fWerePresent = Gestalt('cmnu', &v) == noErr;
+  }
+  ~ScopedContextualMenus() { SetContextualMenusPresent(fWerePresent); }
+  ScopedContextualMenus(const ScopedContextualMenus&) = delete;
+  ScopedContextualMenus& operator=(const ScopedContextualMenus&) = delete;
+
+ private:
+  bool fWerePresent = false;
+};
+
+}  // namespace
 
 TEST(Clock, DrivenTicksMoveOnlyWhenAdvanced) {
   DriveClock(true);
@@ -102,18 +151,37 @@
 }
 
 TEST(PlatformRoot, PrefixesSystemPaths) {
-  setenv("HALVIK_ROOT", "/tmp/rootx/", 1);
+  ScopedPlatformRoot root;
+  root.SetVariable("/tmp/rootx/");
   EXPECT_EQ(PlatformPath("/etc/halvik/policy"), "/tmp/rootx/etc/halvik/policy");
-  unsetenv("HALVIK_ROOT");
+  root.SetVariable(nullptr);
   EXPECT_EQ(PlatformPath("/etc/halvik/policy"), "/etc/halvik/policy");
   SetPlatformRootOverride("/srv/r");
-  setenv("HALVIK_ROOT", "/ignored", 1);
+  root.SetVariable("/ignored");
   EXPECT_EQ(PlatformPath("/tmp"), "/srv/r/tmp");
   SetPlatformRootOverride("");
-  unsetenv("HALVIK_ROOT");
+  EXPECT_EQ(PlatformPath("/tmp"), "/ignored/tmp") << "the variable counts again";
+}
+
+// The guard puts the variable back, be it a value, the empty value or none,
+// and ends an override that its scope set.
+TEST(PlatformRoot, TheGuardPutsTheVariableBack) {
+  ScopedPlatformRoot outer;
+  for (const char* before : {"/srv/before", "", static_cast<const char*>(nullptr)}) {
+    outer.SetVariable(before);
+    {
+      ScopedPlatformRoot inner;
+      inner.SetVariable("/srv/inner");
+      EXPECT_EQ(PlatformPath("/tmp"), "/srv/inner/tmp");
+      SetPlatformRootOverride("/srv/r");
+    }
+    EXPECT_STREQ(getenv("HALVIK_ROOT"), before);
+    EXPECT_EQ(PlatformPath("/tmp"), std::string(before ? before : "") + "/tmp");
+  }
 }
 
 TEST(PlatformRoot, OnlyAnAbsoluteExistingFolderOrNoneIsUsable) {
+  ScopedPlatformRoot root;
   char folder[] = "/tmp/platform-root-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/file";
@@ -133,10 +201,7 @@
       {file.c_str(), "is not a folder"},
   };
   for (const Case& c : cases) {
-    if (c.root)
-      setenv("HALVIK_ROOT", c.root, 1);
-    else
-      unsetenv("HALVIK_ROOT");
+    root.SetVariable(c.root);
     const std::string problem = PlatformRootProblem();
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, "") << (c.root ? c.root : "(unset)");
@@ -145,7 +210,6 @@
       EXPECT_EQ(problem.compare(0, 11, "HALVIK_ROOT"), 0) << problem;
     }
   }
-  unsetenv("HALVIK_ROOT");
   unlink(file.c_str());
   rmdir(folder);
 }
@@ -171,6 +235,7 @@
   EXPECT_EQ(v, 1L << 5);
   // Contextual menus only once the menu layer offers them, across a reset.
   EXPECT_EQ(Gestalt('cmnu', &v), gestaltUndefSelectorErr);
+  ScopedContextualMenus menus;
   SetContextualMenusPresent(true);
   ResetGestaltTable();
   ASSERT_EQ(Gestalt('cmnu', &v), noErr);
@@ -178,3 +243,19 @@
   SetContextualMenusPresent(false);
   EXPECT_EQ(Gestalt('cmnu', &v), gestaltUndefSelectorErr);
 }
+
+// The guard puts the menus back, absent or present, whatever its scope set.
+TEST(Gestalt, TheGuardPutsContextualMenusBack) {
+  ScopedContextualMenus outer;
+  for (const bool before : {false, true}) {
+    SetContextualMenusPresent(before);
+    ResetGestaltTable();
+    {
+      ScopedContextualMenus inner;
+      SetContextualMenusPresent(!before);
+    }
+    ResetGestaltTable();
+    long v = 0;
+    EXPECT_EQ(Gestalt('cmnu', &v), before ? noErr : gestaltUndefSelectorErr) << before;
+  }
+}
